Setting a register trims the value to the register's size for the program counter and the flag register alone. The stack pointers, SB and the registers numbered below the program counter are 16 bits wide in the firmware's register block, yet the command passes on up to three bytes for them. Cut these values to 16 bits too, so that the host does not hold a value the register cannot hold.

SetRegisterCommand builds a value from the last three of the four bytes it receives. It then narrows that value for two registers: the program counter is limited by the device's maxAddr, and the flag register by 0xFF. Any other number goes to CEmulatorPacket::SetRegister with all 24 bits. The firmware's 42-byte register block carries slots 0 to 13 and slots 16 to 19 as 16-bit words, and only the PC and INTB as three bytes. So for most registers the command can hand over more bits than the block has room for.

Take kUspRegister with the bytes 00 12 34 56. The present code passes 0x123456, although the stack pointer's word in the block can only be 0x3456. The upper byte probably stays in the host-side cache until the registers are read again, and code that takes a stack address from the cache would then use a wrong one. Whether SetRegister trims the value itself still has to be checked. Even if it does, this command already treats the width as its own concern for two registers, so it makes sense to settle the others in the same place.

I want one function in the anonymous namespace that gives the mask for a register number, and a single masking step in the command. Adding more if statements beside the two that exist would also work, but it would scatter the widths and leave the 24-bit case implicit. The named registers USP, ISP and SB get the word mask, and so does every number below kPcRegister, because register numbers there are the slot times two and those slots are words. The program counter and the flag register keep the limits they have today. I prefer trimming to refusing an oversized value, because the command already trims silently for the PC and the flags, and a new error would change what callers have to handle.

INTB needs care, because it really does hold three bytes. It falls into the default branch and keeps them: the bytes 00 0F FD 00 give 0x0FFD00 both before and after. A number above the program counter's that belongs to none of the known registers also keeps its three bytes, so its value does not change. The first of the four bytes is still dropped for every register, and the error reporting after SetRegister stays as it is. A caller notices only that the surplus upper byte of a 16-bit register is gone, without an error being reported for it.

A test should set kUspRegister, kIspRegister, kSbRegister and register number 0 from the bytes 00 12 34 56 and expect 0x3456 for each. It should also set kIntbRegister from the same bytes and expect 0x123456, which guards against a word mask applied too widely. The PC limited by maxAddr and the flag register limited to 0x56 for these bytes are worth pinning alongside, since their masks move into the new function.

@@ -28,6 +28,28 @@
     for (int c = 0; c < go.mode - 1 && c < kEventChannels; ++c)
         if (!EmulatorEventTable::edit[c].field[kChannelEnabled]) return false;
     return !(go.mode == 5 && go.stopOption != 0);
+}
+
+constexpr DWORD kFlagMask = 0xFF;
+constexpr DWORD kWordMask = 0xFFFF;
+constexpr DWORD kThreeByteMask = 0xFFFFFF;
+
+// The bits that the register command sets in a register: its width in the firmware's register
+// block, narrower for the program counter (the device's addresses) and the flag register.
+DWORD RegisterCommandMask(DWORD number) {
+    switch (number) {
+    case kPcRegister:
+        return TheDevice().maxAddr;
+    case kFlagRegister:
+        return kFlagMask;
+    case kUspRegister:
+    case kIspRegister:
+    case kSbRegister:
+        return kWordMask;
+    default:
+        // The registers before the program counter are words; INTB has three bytes.
+        return number < kPcRegister ? kWordMask : kThreeByteMask;
+    }
 }
 
 } // namespace
@@ -180,10 +202,10 @@
 }
 
 uint16_t CCommandEngine::SetRegisterCommand(DWORD number, const BYTE value[4]) {
-    // The first of the four bytes is never kept: the widest register holds three.
-    DWORD word = DWORD(value[1]) << 16 | DWORD(value[2]) << 8 | value[3];
-    if (number == kPcRegister) word &= TheDevice().maxAddr;
-    if (number == kFlagRegister) word &= 0xFF;
+    // The first of the four bytes is never kept: the widest register holds three. Of the others,
+    // the register takes what its width holds.
+    const DWORD given = DWORD(value[1]) << 16 | DWORD(value[2]) << 8 | value[3];
+    const DWORD word = given & RegisterCommandMask(number);
     const LinkStatusWord status = CEmulatorPacket::SetRegister(number, &word);
     if (status) ReportMonitorError(MapStatusToMonitorError(status, 0));
     return status;
